A run can be told to wait after opening the port, so that a board which restarts on opening has time to start, and a refused identity check reports what it got. The run tests check neither. Please cover the wait: it is announced before anything is sent, it lasts at least as long as asked, bytes the board sends meanwhile do not spoil the check, and a stop ends it with the port released. Also check what an incompatible run reports: the byte read, how many more came with it, and the time waited. Users rely on this to tell a starting board from a wrong device.

The fixture's `request()` fills in the opener, the port, the job and `on_checked`, and then returns. `RunRequest` has two more members, `open_wait` and `on_waiting`, which exist for boards that restart when the port opens. The fixture leaves both at their defaults, so its requests never ask for a wait. If the run skipped the wait, or waited without announcing it, a test built on the plain request would not notice.

There is a second gap in the test of a wrong or missing identity. It checks `RunOutcome::Incompatible`, that only `CHECK` was written, that the port is closed and that `on_checked` did not run. The result also carries `check`, a `CheckReply` with the byte read, the number of bytes that came after it and the wait before it. The front ends take their explanation of a failed check from that record, so an empty or wrong record would give the user the wrong advice while these assertions still pass.

The loop in that test already covers the two basic cases, so I extend it there. With the scripted reply 0x42, today's assertions accept a result whose `check` is empty. The new ones require `answer` to be 0x42, `more` to be 0 and `waited` to be 0 ms. On the silent pass, `answer` has to be `std::nullopt`. Since the rest of the assertions dereference `check`, its presence is an `ASSERT_TRUE`, which ends the test cleanly instead of reading an empty optional.

The count of following bytes needs a case of its own, because neither pass of the loop produces any. Bytes queued with `arrived` before the run would not do: the run drops what the port holds before it sends `CHECK`. They have to appear together with the answer. `FakeLink` offers `when_empty`, which answers a read once the script is used up, so with nothing scripted the first read after `CHECK` goes there. The callback queues 0x10 and 0x20 as arrived and returns 0x42, and `more` must then be 2.

That callback must act just once. If the run reads again while releasing the port, a callback that queued two more bytes on each call could keep a draining loop going indefinitely. A local `answered` flag makes later calls return `std::nullopt`, which is a plain time-out. I prefer the flag to clearing `when_empty` from inside its own call, since that would destroy the function object while it is executing.

For the wait itself, I let the fixture record the announcement the way it already records `on_checked`. `waiting_after_bytes` starts at -1 for the same reason as `checked_after_bytes`: 0 is a real count, and here it is the expected one, because nothing may have been written when the wait begins. Two time points, one from each callback, give the length of the wait as the run's owner experiences it.

The tests also need something to happen while the wait is on. A second thread could do it, but it would make the order of events depend on scheduling. The announcement is called as the wait begins, so a `during_wait` function called from it is enough and stays deterministic. Its default is an empty lambda and not an empty `std::function`, so the callback can call it unconditionally.

The first wait test asks for 50 ms and lets the board send 0x42 and 0x06 meanwhile. The script then answers 0xFF and 0x06 as for a sound board. If the run kept the early bytes, the check would read 0x42 in place of 0xFF and end as `Incompatible`. Dropping them must give `Done` with the normal command sequence, from `CHECK` to `RESET`. The same test compares `checked_at - waiting_since` with `open_wait`.

I compare times with a lower bound only. A sleep may overrun on a busy machine, so an upper bound or an equality would fail now and then for no fault of the run. The same thinking applies to `waited` in the identity case, where 20 ms are asked for and at least 20 ms must be reported. Overriding `now` and `idle` in the test's link with a virtual clock would save these few milliseconds, but it would tie the tests to how the run slices its waits, which they have no need to know.

The stop case asks for an hour and requests the stop from `during_wait`. The test finishes promptly only if the stop cuts the wait short. The outcome must be `Stopped`, and `opened_port` shows that the opener really was called, so this is not the stop that comes before opening. `board.written` must be empty: the board has not identified itself, so it gets neither `CHECK` nor `RESET`. The port must still be closed.

Existing tests should behave as before. `on_checked` keeps its byte count and merely notes the time as well, and setting `on_waiting` changes nothing on the wire for a request whose `open_wait` is zero. I do not assert that the announcement stays silent without a wait. That is probably how the run behaves, but its declaration only speaks of the wait beginning.

The clock types come from `<chrono>`, so I include it directly and do not rely on another header to bring it in. No production code has to change, because the options and the reply record are already part of the run's interface. The new cases add roughly 70 ms of real waiting in total, which is an acceptable price for using the link's own clock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -66,7 +67,15 @@
         r.job = std::move(job);
         // Keeps how much had been written when the run reported the check as passed, which fixes
         // the place of that report in the order of commands.
-        r.on_checked = [this] { checked_after_bytes = static_cast<int>(board.written.size()); };
+        r.on_checked = [this] {
+            checked_after_bytes = static_cast<int>(board.written.size());
+            checked_at = std::chrono::steady_clock::now();
+        };
+        r.on_waiting = [this] {
+            waiting_after_bytes = static_cast<int>(board.written.size());
+            waiting_since = std::chrono::steady_clock::now();
+            during_wait();
+        };
         return r;
     }
 
@@ -77,6 +86,12 @@
     std::string opened_port;
     // Stays -1 while the callback has not run, since 0 would be a possible count.
     int checked_after_bytes = -1;
+    // The same for the callback that announces the wait after opening.
+    int waiting_after_bytes = -1;
+    std::chrono::steady_clock::time_point waiting_since;
+    std::chrono::steady_clock::time_point checked_at;
+    // What happens once the wait has been announced; a test replaces it.
+    std::function<void()> during_wait = [] {};
 };
 
 // After the identity 0xFF, remote mode meets a wrong byte, then a time-out, then the 0x06 that
@@ -130,6 +145,11 @@
         EXPECT_EQ(result.outcome, RunOutcome::Incompatible);
         // No RESET here: a device that has not identified itself gets nothing beyond the CHECK.
         EXPECT_EQ(commands(board.written), Commands{"CHECK"});
+        // The front ends explain the failure from this record.
+        ASSERT_TRUE(result.check.has_value());
+        EXPECT_EQ(result.check->answer, silent ? std::nullopt : std::optional<std::uint8_t>(0x42));
+        EXPECT_EQ(result.check->more, 0u);
+        EXPECT_EQ(result.check->waited.count(), 0);
         EXPECT_TRUE(board.closed);
         EXPECT_EQ(checked_after_bytes, -1);
     }
@@ -140,6 +160,30 @@
 TEST_F(Run, LinkFailureDuringTheCheckIsUnableToConnect) {
     board.fail_after_bytes = 0;
     EXPECT_EQ(measure::run_measurement(request()).outcome, RunOutcome::UnableToConnect);
+    EXPECT_TRUE(board.closed);
+}
+
+// More bytes behind a wrong answer are how a board that is still starting talks, so the result
+// has to count them, and to tell how long the run had waited.
+TEST_F(Run, WrongIdentityReportsTheBytesThatFollowedAndTheWait) {
+    bool answered = false;
+    // Nothing is scripted, so the first read after the CHECK comes here; later ones time out.
+    board.when_empty = [this, &answered]() -> std::optional<std::uint8_t> {
+        if (answered) {
+            return std::nullopt;
+        }
+        answered = true;
+        board.arrived({0x10, 0x20});
+        return 0x42;
+    };
+    auto r = request();
+    r.open_wait = std::chrono::milliseconds(20);
+    const auto result = measure::run_measurement(r);
+    EXPECT_EQ(result.outcome, RunOutcome::Incompatible);
+    ASSERT_TRUE(result.check.has_value());
+    EXPECT_EQ(result.check->answer, std::optional<std::uint8_t>(0x42));
+    EXPECT_EQ(result.check->more, 2u);
+    EXPECT_GE(result.check->waited.count(), 20);
     EXPECT_TRUE(board.closed);
 }
 
@@ -235,6 +279,34 @@
     EXPECT_EQ(result.outcome, RunOutcome::Done) << result.detail;
     EXPECT_EQ(commands(board.written),
               (Commands{"CHECK", "REMOTE", "PRES 8", "BUF ON", "AVG 20", "DAC0=1000", "RESET"}));
+}
+
+// A board that restarts on opening may talk while it starts. If those bytes were kept, the check
+// would read 0x42 in place of 0xFF.
+TEST_F(Run, BytesSentDuringTheWaitAfterOpeningAreDroppedBeforeTheCheck) {
+    board.reply({0xFF, 0x06});
+    during_wait = [this] { board.arrived({0x42, 0x06}); };
+    auto r = request();
+    r.open_wait = std::chrono::milliseconds(50);
+    const auto result = measure::run_measurement(r);
+    EXPECT_EQ(result.outcome, RunOutcome::Done) << result.detail;
+    EXPECT_EQ(waiting_after_bytes, 0) << "the wait is announced before anything is sent";
+    // Only a lower bound, since a sleep may overrun.
+    EXPECT_GE(checked_at - waiting_since, r.open_wait);
+    EXPECT_EQ(commands(board.written),
+              (Commands{"CHECK", "REMOTE", "PRES 8", "BUF ON", "AVG 20", "DAC0=1000", "RESET"}));
+}
+
+// The wait is an hour, so the test finishes promptly only if the stop cuts it short.
+TEST_F(Run, StopDuringTheWaitAfterOpeningReleasesThePortAndSendsNothing) {
+    std::stop_source stop;
+    during_wait = [&stop] { stop.request_stop(); };
+    auto r = request();
+    r.open_wait = std::chrono::hours(1);
+    EXPECT_EQ(measure::run_measurement(r, stop.get_token()).outcome, RunOutcome::Stopped);
+    EXPECT_EQ(opened_port, "/dev/ttyTEST");
+    EXPECT_TRUE(board.written.empty());
+    EXPECT_TRUE(board.closed);
 }
 
 // Replies that no longer answer the commands they are read for: the run keeps none of its
